The launcher promises that, once loading is over, a terminate request ends the process with status 0 and writes the settings, just as closing the window does. The death tests only look at how closing the window ends it. Please cover a terminate request that arrives after loading, with both a driver and a screen mode chosen on the options page, so a player's choices cannot get lost unnoticed on that exit.

The description of TSplash::Run gives two ways to end the process after loading: closing the window, or a terminate request. Both should exit with status 0 and write the settings. The opening comment here says that two death tests check how closing the window ends the launcher, and the last of them finishes by looking for OPENGL in the saved file. The other exit has no check of its own. If the launcher stopped acting on a terminate request after loading, or exited without saving, these tests would probably still pass.

I want a separate death test for this, not another step in the existing one. A process can end only once, so a script that already ends through the close button cannot also show what a terminate request does. A table of exits shared by both cases would be possible, but with two cases it would hide the steps more than it would save. The child process is needed because Run does not return on this path. HeadlessSystem already provides RequestTerminate, which puts the request where the program's next poll finds it.

The script opens the options page and clicks at (203, 77) for OPENGL and at (203, 141) for windowed mode. Before sending the request, it checks that GraphicsDriverName is "OPENGL" and WindowedMode is 1, and exits with status 3 otherwise. A click that missed its button is then not mistaken for a failed save. The parent reads the file afterwards and looks for both OPENGL and WINDOWED. The stored settings name DIRECTX and FULLSCREEN, so if the launcher exits with 0 but writes nothing, both searches fail. If it saves only the driver, the search for WINDOWED fails on its own. Today the final check covers the driver alone, so a file with OPENGL and FULLSCREEN satisfies it.

The awkward case is a launcher that ignores the request. With no steps left, it would wait for events forever, and the test would hang instead of failing. So two more clicks follow: (64, 210) goes back to the main page and (158, 169) starts the game. Run then returns, and the child exits with status 4, which does not match the expected 0. When the request works, these clicks do no harm: input reaches the program in the order it was scripted, so the request should be handled well before the click that starts the game.

I compare words and not the whole file, because the name and the volume levels have no part in this behaviour, and an exact comparison would tie the test to their defaults. The opening comment also has to change, since its count of two death tests and its mention of closing alone would no longer be true. The launcher itself needs no change, because the test only pins down what its description already promises.

@@ -6,8 +6,8 @@
  * steps run while the window is live; checks after Run look at what it left behind: the freed
  * window, the loaded groups, captured page pixmaps and the settings file. Pixel tests compare a
  * page with the bare background Screen1 inside boxes, counting drawn ink without knowing the font,
- * and two death tests run the launcher in a child copy of the program to see how closing the
- * window ends it.
+ * and three death tests run the launcher in a child copy of the program to see how closing the
+ * window or a terminate request ends it.
  */
 #include "game/shell/launcher.h"
 
@@ -758,5 +758,33 @@
   EXPECT_NE(saved.find("OPENGL"), std::string::npos) << saved;
 }
 
+// Once loading is over, a terminate request ends the launcher as the close button does: with
+// status 0 and the player's choices saved.
+TEST_F(LauncherDeathTest, ATerminateRequestAfterLoadingEndsWithStatus0AndSavesTheChoices) {
+  EXPECT_EXIT(
+      {
+        Script({[&] { ClickAt(246, 210); }, [&] { ClickAt(203, 77); }, [&] { ClickAt(203, 141); },
+                [&] {
+                  // Status 3 marks clicks that did not pick both OPENGL and windowed.
+                  if (vexel::GraphicsDriverName != "OPENGL" || vexel::WindowedMode != 1) {
+                    std::_Exit(3);
+                  }
+                  system_->RequestTerminate();
+                },
+                // A launcher that ignores the request goes back and starts the game, so Run
+                // returns and the child ends with status 4 instead of waiting forever.
+                [&] { ClickAt(64, 210); }, [&] { ClickAt(158, 169); }});
+        TSplash splash;
+        splash.Run();
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The stored settings name DIRECTX and FULLSCREEN, so both words can only come from the
+  // child's save.
+  const std::string saved = ReadText(SettingsFilePath());
+  EXPECT_NE(saved.find("OPENGL"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("WINDOWED"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace tavik::testing
